In OpenLocalFile, each check that can refuse a file once it is open has to close the descriptor itself before it throws, and the final construction of the source has no such cleanup, so a failed allocation there leaks the descriptor. Make closing on failure a single responsibility that also covers that last step. Accepted files, refused files and error texts must stay the same.

After `::open` succeeds, `OpenLocalFile` has three separate exits that refuse the file: `fstat` fails or the file is not regular, the lease is `Lease::Refused`, or the second `fstat` fails. Each one repeats the same pair, `::close(fd)` and then `throw OpenError(path)`. The cause is that between `::open` and the construction of `LocalFile` the descriptor is a plain `int` with no owner, so whoever adds another check has to remember the close. The last statement shows how easily that is missed: `std::make_unique<LocalFile>` allocates and copies `path`, and if either throws `std::bad_alloc`, nothing closes `fd`.

I give the descriptor a temporary owner for that stretch. `CloseGuard` closes it in its destructor unless `Dismiss` has been called. It is created right after the `fd < 0` check, so it never holds a failed open. The three checks then only throw. The source is built first and the guard dismissed afterwards. Dismissing before the construction would bring back the leak, because the guard would already have let go when the allocation fails. `Dismiss` only assigns an `int`, so nothing can throw between the handover and the return.

Building `LocalFile` early and letting it own the descriptor throughout is the other obvious route. However, it takes the `stat` snapshot and the lease result as constructor arguments, and the comment above the second `fstat` explains why that snapshot must come late. The object would have to exist half-filled and be completed afterwards, which is worse than a small guard. A `std::unique_ptr` with a custom deleter fits poorly too, since a descriptor is not a pointer. I keep `fd` as an `int`, so the system calls between the checks read as they do now.

Take a directory `maps` whose open returns descriptor 5. Today `S_ISREG` is false, the code closes 5 and throws "Cannot open file maps". With the guard, the same exception is thrown and 5 is closed as the stack unwinds, before any caller's handler runs. For a missing file, `::open` returns -1 and the function throws before a guard exists, so nothing is closed in either version. For a regular file that passes every check, the guard is dismissed and `LocalFile` receives the same four arguments as before. If the allocation fails instead, descriptor 5 stays open today, while the guard closes it and `std::bad_alloc` still reaches the caller.

A held lease needs no extra step on failure: closing the only descriptor of that open file releases it, which is what the present exit after the second `fstat` already relies on. The handover also relies on `LocalFile` closing the descriptor it is given, which it probably does in its destructor; I should confirm that so that exactly one owner closes it. A useful test would open a directory and a file held open for writing, expect `OpenError` for the directory, and for the other file where the system grants leases, and check that the number of open descriptors is the same before and after.

@@ -28,6 +28,24 @@
     // means the system cannot tell.
     return errno == EAGAIN ? Lease::Refused : Lease::Unavailable;
 }
+
+// Closes the descriptor of an opening that fails midway; dismissed once the descriptor has its owner.
+class CloseGuard {
+public:
+    explicit CloseGuard(int fd) : fd_(fd) {}
+    ~CloseGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    void Dismiss() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 class LocalFile final : public ByteSource {
 public:
@@ -80,26 +98,23 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         throw OpenError(path);
+    CloseGuard guard(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         throw OpenError(path);
-    }
     const Lease lease = TakeReadLease(fd);
-    if (lease == Lease::Refused) {
-        ::close(fd);
+    if (lease == Lease::Refused)
         throw OpenError(path);
-    }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The times the reads compare against are taken once nobody can write any more without notice.
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0)
         throw OpenError(path);
-    }
-    return std::make_unique<LocalFile>(fd, path, info, lease == Lease::Held);
+    auto source = std::make_unique<LocalFile>(fd, path, info, lease == Lease::Held);
+    guard.Dismiss();
+    return source;
 }
 
 } // namespace files
